When the user logs off or shuts Windows down while the status dialog is open, the process can be ended before the dialog is destroyed, so the bridge is never stopped and the simulator link is not closed in order. The bridge should be stopped when the Windows session really ends, and still no more than once.

The bridge is stopped in one place, `OnDestroy`, which calls `stopBridge` when the dialog is destroyed. That works for the ordinary exits, such as `WM_CLOSE`, because `EndDialog` ends the modal loop and the window is then destroyed. At logoff or shutdown, Windows sends `WM_ENDSESSION` instead, and it may terminate the process as soon as that message has been answered. `handleMessage` has no case for it, so the message falls to `default` and returns FALSE, and `stopBridge` may never run.

Calling only `EndDialog` at `WM_ENDSESSION` is not enough. It merely marks the modal loop to finish, and the process may be gone before the loop gets that far. The stop therefore has to happen inside the handler, before it returns. I still call `EndDialog` afterwards with `IDCANCEL`, as `WM_CLOSE` does, so that a process that does survive closes instead of showing a status window over a stopped bridge. Refusing at `WM_QUERYENDSESSION` would hold up the user's shutdown for no benefit.

If the process survives, the destruction follows and `OnDestroy` runs a second time, while the bridge's contract allows a single `stopBridge` call per program. A function-local flag in `OnDestroy` is sufficient, since the program starts the bridge once and both calls come on the UI thread. I prefer it to testing `sessionRunning`, because a start that failed partway might not have set that flag and would still need its cleanup.

With `wParam` TRUE, the message currently gets FALSE and nothing is stopped; with the new case the bridge stops, the dialog ends and the result is TRUE. With `wParam` FALSE the shutdown was cancelled, so the answer stays FALSE and the bridge keeps running. A test should pin down both values, and also that a `WM_DESTROY` after the first one does not stop the bridge again. `stopBridge` waits for its threads, so it still has to be checked that this fits within the time Windows allows at shutdown.

@@ -82,6 +82,14 @@
     case WM_CLOSE:
       EndDialog(window_, IDCANCEL);
       return TRUE;
+    case WM_ENDSESSION:
+      if (wParam == FALSE) return FALSE;  // the shutdown was cancelled: carry on
+      // Windows may end the process as soon as this message is answered,
+      // without a WM_DESTROY, so the bridge is stopped before returning.
+      OnDestroy();
+      // Should the process live on, the dialog closes as usual.
+      EndDialog(window_, IDCANCEL);
+      return TRUE;
     default:
       return FALSE;
   }
@@ -104,7 +112,14 @@
   return TRUE;  // the focus goes to the default button
 }
 
-void COrvxlinkDlg::OnDestroy() { stopBridge(); }
+void COrvxlinkDlg::OnDestroy() {
+  // Runs at the end of the Windows session too, and the destruction may still
+  // follow that; the bridge is to be stopped once only.
+  static bool bridgeStopped = false;
+  if (bridgeStopped) return;
+  bridgeStopped = true;
+  stopBridge();
+}
 
 bool COrvxlinkDlg::OnPaint() {
   if (!IsIconic(window_)) return false;
